The field tests look up a figure's place one tile on one level at a time. If a figure leaves a stale entry on the other level or on another tile, the checks after a restored save, a page change, a swap or a vacated tile can still pass. Such a leftover would show in play as an invisible obstacle. These tests should state everywhere a figure stands and give a readable failure. Please also cover figures that are withdrawn and shown again, placed on a free tile, and returned to an earlier page.

The field keeps two occupancy grids, 0 for the upper level and 1 for the ground, and `occupant` answers for one level and one point. The checks I want to sharpen are all built on that call, so each of them samples a single cell. They prove that a slot is where it is expected, but they say little about where else the same slot might be.

The swap check shows the weakness best. After `swapActors(2, 3)` the present lines ask whether ground (6,6) holds 2 and ground (4,4) holds 3. Suppose the swap left slot 2 behind in the upper grid at (4,4). Both questions would still get the right answer and the test would pass, although `Blocks` or `actorsAt` could later run into the leftover.

The restored save has the same hole. In the round where the revision matches, the erased slot 0 is looked up only on the upper level at (5,6), its saved position. Its position in the map's own data is (1,1), as the other branch shows for the x coordinate. An entry left at (1,1) would go unnoticed, and so would one on the ground level.

What I need is the reverse question: given a slot, on which levels and tiles does it stand? `fieldActors` offers no such lookup, and a test file is no reason to add one to the engine. `occupant` and `terrain()` are public, however, so a small helper in the test can walk both grids over the map's `Size` and collect the matches.

I let the helper return text instead of a list of level and point pairs. `Point` has no stream operator that I know of, so gtest would probably print a failed pair as raw bytes. `FormatPoint` already gives the "(x,y)" form that the messages use, which lets a result read "ground (6,6)" or "upper (3,3), ground (3,3)". A slot without any entry gives "nowhere", which is clearer in a failure than an empty string.

With that in place, the leftover from my swap example reads "upper (4,4), ground (6,6)" for slot 2, while the test expects "ground (6,6)". The failure then names the stray tile directly. With a correct swap the strings are "ground (6,6)" for slot 2 and "ground (4,4)" for slot 3, which includes what the two old lookups proved.

I have to be careful that replacing a lookup that expects -1 does not loosen it, because -1 means that nobody is there, while the helper speaks about one slot. Where I replace such a lookup, I therefore state the place of each slot that the test's map has. In `LiveRecordsFromTheMap` I keep all five lookups and only add to them. One of them is the point off the map, which the helper cannot express because it visits real tiles only.

In that same test I add the full place for slot 0, "ground (1,1)", and "nowhere" for slot 9, whose page does not hold. I do not add one for slot 7, which stands on stairs. A figure on stairs may be held on both levels, and the lookup that is there already says as much as I am sure of.

`VacatingBothLevels` gains two things. Before `vacate`, slot 2 is confirmed in both grids, so the starting state is no longer taken on trust. A second figure, slot 5, stands next to it at (4,3) and has to stay there. With `both` false, slot 2 ends as "upper (3,3)", and with `both` true it ends "nowhere", which matches the two values that the present lines expect.

Page changes are tested in one direction only. The flag goes on, page 2 shows, and the flag goes off just before page 1 is given a condition that never holds, so the ordinary return to page 1 is never refreshed. I add that step. Sprite 0x10 gives 16 / 8 % 4 = 2, so the facing should be 2 and not the header's 6. The animation and redraw bytes should both be 2 again, and I clear the redraw byte first so that the 2 can come only from this change.

At the end of that test no page holds, and the figure is off the field. Turning flag 8 on again makes page 2 hold, because only the first page's condition was altered. The record still has its position, so the figure should be active again and stand at upper (2,2). This shows that losing every page is not the same as being erased.

Withdrawing also deserves a direct check. In the swap test I withdraw slot 2, expect it nowhere, refresh, and expect it back at ground (4,4) with page 1. The erased slot 1 goes through that same refresh and must still be nowhere, so the two ways of leaving the field are held against each other in one spot.

A separate test covers both levels side by side, with one figure on a ground tile and one on an upper tile. Each is withdrawn and shown again while the other must not move, then each is placed on a free tile. The destination tiles have the same level as the figures that go there, so the test does not depend on whether placing takes the level from the record or from the tile. A destination at x 20 is outside and must change nothing, and an erased figure must leave its new tile rather than its first one.

I leave one case open on purpose, namely which of two figures ends up in the grid when one is placed onto the other's tile. That depends on the order in which figures are shown again, and I would have to check it in the engine before fixing an expectation. The helper visits two levels of a small test map for each call, so its cost does not matter here.

@@ -81,6 +81,25 @@
 
 KelmoPage shown(std::uint16_t sprite = 1) { return KelmoPage{.sprite = sprite}; }
 
+// Every place where slot stands, the upper level first and each level row by row, such as
+// "upper (3,3), ground (3,3)"; "nowhere" without one. It searches both grids, so an entry left behind
+// on another tile or level fails a check that a lookup of the expected tile would pass.
+std::string standing(const fieldActors& f, int slot) {
+  const int size = f.terrain().Size;
+  std::string places;
+  for (int level : {0, 1}) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const Point p{x, y};
+        if (f.occupant(level, p) != slot) continue;
+        if (!places.empty()) places += ", ";
+        places += (level == 0 ? "upper " : "ground ") + FormatPoint(p);
+      }
+    }
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
 // The limit is 160 tiles each way, not the map's own size: (30,0) and (159,159) pass on a map of
 // size 20, while (160,0) fails even at size 255. A refused place leaves the scenario without a
 // field.
@@ -200,6 +219,9 @@
   EXPECT_EQ(inside(s).field->occupant(1, Point{2, 1}), 7);
   EXPECT_EQ(inside(s).field->occupant(1, Point{0, 0}), -1);
   EXPECT_EQ(inside(s).field->occupant(0, Point{-1, 0}), -1);
+  // The same over the whole map: slot 0 has its one tile and slot 9 has none on either level.
+  EXPECT_EQ(standing(*inside(s).field, 0), "ground (1,1)");
+  EXPECT_EQ(standing(*inside(s).field, 9), "nowhere");
 }
 
 // Entering the map that is already entered keeps the records and the walk and moves the player to
@@ -261,20 +283,25 @@
     Play p = enter(save, src, {});
     ASSERT_TRUE(p.entered.ok());
     Scenario& s = *p.s;
+    const fieldActors& f = *inside(s).field;
     if (revision == 0x0102) {
       EXPECT_EQ(inside(s).record(0)[recX], 5);
+      EXPECT_EQ(inside(s).record(0)[recY], 6);
       EXPECT_EQ(inside(s).record(0)[recPage], pageErased);
-      // An erased figure gets its saved position back but takes up no tile there.
-      EXPECT_EQ(inside(s).field->occupant(0, Point{5, 6}), -1);
+      // An erased figure gets its saved position back but takes up no tile, neither there nor where
+      // the map's data has it.
+      EXPECT_EQ(standing(f, 0), "nowhere");
       EXPECT_EQ(inside(s).record(130)[recX], 7);
+      EXPECT_EQ(inside(s).record(130)[recY], 3);
       EXPECT_EQ(inside(s).record(130)[17], 0x44);
-      EXPECT_EQ(inside(s).field->occupant(0, Point{7, 3}), 130);
-      EXPECT_EQ(inside(s).field->occupant(0, Point{2, 2}), -1);
+      // Only the saved tile: the one from the map's data, (2,2), is free.
+      EXPECT_EQ(standing(f, 130), "upper (7,3)");
     } else {
       EXPECT_EQ(inside(s).record(0)[recX], 1);
       EXPECT_EQ(inside(s).record(0)[recPage], 1);
+      EXPECT_EQ(standing(f, 0), "upper (1,1)");
       EXPECT_EQ(inside(s).record(130)[recX], 2);
-      EXPECT_EQ(inside(s).field->occupant(0, Point{2, 2}), 130);
+      EXPECT_EQ(standing(f, 130), "upper (2,2)");
     }
   }
 }
@@ -330,16 +357,66 @@
 TEST(FieldState, VacatingBothLevels) {
   for (bool both : {false, true}) {
     KelmoMap src;
-    src.events = {KelmoEvent{.slot = 2, .x = 3, .y = 3, .pages = {shown()}}};
+    // Slot 5 stands beside the vacated tile and has to stay.
+    src.events = {KelmoEvent{.slot = 2, .x = 3, .y = 3, .pages = {shown()}},
+                  KelmoEvent{.slot = 5, .x = 4, .y = 3, .pages = {shown()}}};
     Play p = enter(saveAt(1, 0, 0), src, {});
+    ASSERT_TRUE(p.entered.ok());
     fieldActors& f = *inside(*p.s).field;
     scenarioProbe::clearBothLevels(*p.s, both);
     scenarioProbe::putOccupant(*p.s, 0, {3, 3}, 2);
     scenarioProbe::putOccupant(*p.s, 1, {3, 3}, 2);
+    EXPECT_EQ(standing(f, 2), "upper (3,3), ground (3,3)");
     f.vacate(2, Point{3, 3});
-    EXPECT_EQ(f.occupant(1, Point{3, 3}), -1);
-    EXPECT_EQ(f.occupant(0, Point{3, 3}), both ? -1 : 2);
-  }
+    EXPECT_EQ(standing(f, 2), both ? "nowhere" : "upper (3,3)");
+    EXPECT_EQ(standing(f, 5), "upper (4,3)");
+  }
+}
+
+// One figure on each level. Whatever happens to one of them, it stands on one tile of its level at
+// most, and the other stays where it is.
+TEST(FieldState, FiguresStandOnceOnTheirOwnLevel) {
+  KelmoTileProperties props;
+  props.attributes[1] = attrGround;
+  KelmoMap src;
+  src.tileAt[{4, 4}] = 1;
+  src.tileAt[{8, 8}] = 1;
+  src.events = {KelmoEvent{.slot = 1, .x = 4, .y = 4, .pages = {shown()}},
+                KelmoEvent{.slot = 2, .x = 6, .y = 6, .pages = {shown()}}};
+  Play p = enter(saveAt(1, 0, 0), src, props);
+  ASSERT_TRUE(p.entered.ok());
+  Scenario& s = *p.s;
+  const fieldActors& f = *inside(s).field;
+  EXPECT_EQ(standing(f, 1), "ground (4,4)");
+  EXPECT_EQ(standing(f, 2), "upper (6,6)");
+
+  inside(s).withdrawActor(1);
+  EXPECT_EQ(standing(f, 1), "nowhere");
+  EXPECT_EQ(standing(f, 2), "upper (6,6)");
+  inside(s).refreshActors();
+  EXPECT_EQ(standing(f, 1), "ground (4,4)");
+
+  inside(s).withdrawActor(2);
+  EXPECT_EQ(standing(f, 1), "ground (4,4)");
+  EXPECT_EQ(standing(f, 2), "nowhere");
+  inside(s).refreshActors();
+  EXPECT_EQ(standing(f, 2), "upper (6,6)");
+
+  // Both destinations are free and on the level of the figure that goes there.
+  inside(s).placeActor(1, Point{8, 8});
+  EXPECT_EQ(standing(f, 1), "ground (8,8)");
+  EXPECT_EQ(standing(f, 2), "upper (6,6)");
+  inside(s).placeActor(2, Point{7, 6});
+  EXPECT_EQ(standing(f, 1), "ground (8,8)");
+  EXPECT_EQ(standing(f, 2), "upper (7,6)");
+  inside(s).placeActor(2, Point{20, 6});  // outside: nothing
+  EXPECT_EQ(standing(f, 2), "upper (7,6)");
+
+  // An erased figure leaves the tile it was placed on, not the one it started from.
+  inside(s).eraseActor(1);
+  inside(s).refreshActors();
+  EXPECT_EQ(standing(f, 1), "nowhere");
+  EXPECT_EQ(standing(f, 2), "upper (7,6)");
 }
 
 // The expected facings follow sprite / 8 % 4, where 0, 1, 2 and 3 give 8, 6, 2 and 4. For 0x5F
@@ -385,9 +462,19 @@
   EXPECT_EQ(r[recFacing], 4);  // reset, then from the new sprite
   EXPECT_EQ(r[recAnimate], 1);
   EXPECT_EQ(r[recRedraw], 2);
-  EXPECT_EQ(inside(s).field->occupant(0, Point{2, 2}), 1);
-
+  EXPECT_EQ(standing(*inside(s).field, 1), "upper (2,2)");
+
+  // With the flag off page 1 shows again, and going back refreshes the record as going forward did.
+  r[recRedraw] = 0;
   inside(s).Flags[8] = false;
+  inside(s).refreshActors();
+  EXPECT_EQ(r[recPage], 1);
+  // Sprite 0x10 gives 16 / 8 % 4 = 2, so facing 2 and not the header's 6.
+  EXPECT_EQ(r[recFacing], 2);
+  EXPECT_EQ(r[recAnimate], 2);
+  EXPECT_EQ(r[recRedraw], 2);
+  EXPECT_EQ(standing(*inside(s).field, 1), "upper (2,2)");
+
   src.events[0].pages[0].condition = 7;
   Map none = *decodeMap(src.Bytes());
   // Same records, no page now holds.
@@ -397,7 +484,14 @@
   inside(s).refreshActors();
   EXPECT_EQ(r[recPage], 0);
   EXPECT_EQ(r[recActive], 0);
-  EXPECT_EQ(inside(s).field->occupant(0, Point{2, 2}), -1);
+  EXPECT_EQ(standing(*inside(s).field, 1), "nowhere");
+
+  // Unlike an erased figure, one without a page returns to its tile once a page holds.
+  inside(s).Flags[8] = true;
+  inside(s).refreshActors();
+  EXPECT_EQ(r[recPage], 2);
+  EXPECT_EQ(r[recActive], 1);
+  EXPECT_EQ(standing(*inside(s).field, 1), "upper (2,2)");
 }
 
 TEST(FieldState, EraseWithdrawPlaceSwap) {
@@ -417,15 +511,24 @@
   inside(s).refreshActors();
   EXPECT_EQ(inside(s).record(1)[recPage], pageErased);
   EXPECT_EQ(inside(s).record(1)[recActive], 0);
-  EXPECT_EQ(f.occupant(1, Point{2, 2}), -1);
+  EXPECT_EQ(standing(f, 1), "nowhere");
+  EXPECT_EQ(standing(f, 2), "ground (4,4)");
+  EXPECT_EQ(standing(f, 3), "ground (6,6)");
+  inside(s).withdrawActor(2);
+  EXPECT_EQ(standing(f, 2), "nowhere");
+  inside(s).refreshActors();
+  EXPECT_EQ(inside(s).record(2)[recPage], 1);
+  EXPECT_EQ(standing(f, 2), "ground (4,4)");
+  // The refresh that brings slot 2 back leaves the erased slot 1 away.
+  EXPECT_EQ(standing(f, 1), "nowhere");
 
   // The swap has to exchange the occupancy of both tiles along with the positions in the records,
-  // and both figures keep showing their page.
+  // leave no entry behind, and both figures keep showing their page.
   inside(s).swapActors(2, 3);
   EXPECT_EQ(inside(s).record(2)[recX], 6);
   EXPECT_EQ(inside(s).record(3)[recX], 4);
-  EXPECT_EQ(f.occupant(1, Point{6, 6}), 2);
-  EXPECT_EQ(f.occupant(1, Point{4, 4}), 3);
+  EXPECT_EQ(standing(f, 2), "ground (6,6)");
+  EXPECT_EQ(standing(f, 3), "ground (4,4)");
   EXPECT_EQ(inside(s).record(2)[recPage], 1);
 
   // Placing onto an occupied tile withdraws the figure there; it shows again at once, where it stood.
